The code page conversion in the text tests reads only the bytes from 0xC0 up. The letter ё in either case and the guillemets around the title are real characters of code page 1251. Yet they fail as "not a letter" and come out as some unrelated character. As a result, the title can only be checked as escaped bytes, which nobody can proofread. Please make the conversion read these four characters, so that the title is also checked as readable text. A byte with no reading should still fail, name its value, and leave the surrounding text legible.

FromCodePage exists so that a text stored in code page 1251 can be compared with a literal that a person can read. At present it knows two kinds of byte. Bytes below 0x80 are copied unchanged, and for everything else it expects a value of at least 0xC0 and computes the code point as 0x410 plus the distance from 0xC0. That formula is right for the 64 letters that the code page keeps in one unbroken run, but four characters that Russian text needs lie outside the run.

Those four are the capital Ё at 0xA8, the small ё at 0xB8, and the guillemets at 0xAB and 0xBB. The first two are letters, so the message "not a letter" is simply false for them. The guillemets matter because the title uses them: TitleInGuillemetsOfTheCodePage has to spell the opening one as the escape "\xAB". That check is exact and must stay, but a reader has to know the code page to see what it says.

The present code also goes on after the failed expectation, because EXPECT_GE is not fatal. For the byte 0xAB it computes 0x410 + 0xAB - 0xC0, which is 0x3FB, and writes the bytes 0xCF 0xBB, a character that has nothing to do with a guillemet. For 0xB8 it gets 0x408 and writes 0xD0 0x88, which is a different Cyrillic letter from ё. The second case is the more confusing one, since the output looks almost plausible in a failed comparison.

I separate the two steps that the loop mixes now. A small function, CodePoint, answers which code point a byte stands for, and FromCodePage keeps the UTF-8 writing. CodePoint uses the existing formula from 0xC0 up and looks up the four exceptions in a std::map, the container this test file already includes. With that, 0xAB gives the code point 0xAB and is written as 0xC2 0xAB, while 0xB8 gives 0x451 and is written as 0xD1 0x91. The letter at 0xC0 still gives 0x410, written as 0xD0 0x90.

The alternative is a full table for 0x80 to 0xBF. I decide against it, because the code page has characters there, such as the dashes, whose code points lie above 0x7FF and need three UTF-8 bytes. Supporting them would mean a more general encoder for characters that these comparisons do not use. The four I add all lie between 0x80 and 0x7FF, as do the 64 letters, so the two existing lines that write the bytes stay correct. The comment there should state that range, because the encoding depends on it.

Bytes that still have no reading need a clear outcome. CodePoint returns 0 for them, which cannot clash with a real answer, since it is only asked about bytes from 0x80 on. FromCodePage then records a non-fatal failure with the byte's value in decimal, puts a question mark in the output and moves on. I prefer the question mark to dropping the byte, because the rest of the line keeps its positions when a later comparison prints it. I cast the byte to unsigned for the message, so that it prints as a number and not as a raw character.

Accepting four more bytes does not weaken the check of the Russian line. RussianLineReadsAsItShould compares the whole converted text of kScrollerTexts[22] with an exact literal. If a guillemet or a ё slipped into that line, the conversion itself would no longer complain, but the comparison would still fail, and it would now show the right character.

The conversion deserves its own cases, since a mistake in it could make a text look wrong when it is right. I pin both ends of the capital and small ranges, plus 0xEF and 0xF0, because the first UTF-8 byte changes from 0xD0 to 0xD1 between those two. The bytes 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF should read "АЯапря". Separate expectations cover the two forms of ё, the pair of guillemets, and plain ASCII passing through unchanged.

The failure path needs a test as well, or an unknown byte could one day pass silently. The test library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. Converting "x\x80z" should report byte 128 and return "x?z". I also try 0xBF, the last byte before the run of letters, which should report 191; this pins the lower bound of the formula.

With the conversion in place, the title gets a readable check: kTitleText should read "«Ombrel»". I add the subtitle beside it, which is plain ASCII and should come back unchanged. The comment above the tests says that FromCodePage serves the letters of one open line, so it has to mention the title and the handling of unknown bytes too. The production texts stay as they are, and the only existing failure message that changes is the one for an unreadable byte.

@@ -1,6 +1,7 @@
 // The tables of texts: what is fixed word for word, and what fits the places it is shown at.
 #include "demo/texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 // Checks the fixed text tables byte for byte and against the widths of the places they are shown
 // at: title, block lines, scroller lines and greeting handles. Each scroller slot is one of three
 // kinds: fixed word for word, an open line checked only for its length and leading blanks, or
-// empty. FromCodePage turns the single-byte letters of one open line into UTF-8, so that line can
-// be compared with readable text.
+// empty. FromCodePage turns the title and one open line into UTF-8, so that they can be compared
+// with readable text; a byte that it has no reading for fails the test.
 TEST(Texts, TitleInGuillemetsOfTheCodePage) {
     EXPECT_STREQ(kTitleText, "\xAB"
                              "Ombrel"
@@ -76,7 +77,24 @@
     EXPECT_EQ(LeadingBlanks(kScrollerTexts[22]), 2U);
 }
 
-// Back from the code page, letter by letter.
+// The code point of a byte from 0x80 on, or 0 for a byte that has no reading here.
+unsigned CodePoint(unsigned char byte) {
+    // Letters start at byte 0xC0 and map in order onto code points from 0x410.
+    if (byte >= 0xC0) {
+        return 0x410U + byte - 0xC0;
+    }
+    // The two forms of one letter and the guillemets lie outside that run.
+    const std::map<unsigned, unsigned> others = {
+        {0xA8, 0x401}, // Ё
+        {0xAB, 0xAB},  // «
+        {0xB8, 0x451}, // ё
+        {0xBB, 0xBB},  // »
+    };
+    const auto other = others.find(byte);
+    return other == others.end() ? 0U : other->second;
+}
+
+// Back from the code page, byte by byte.
 std::string FromCodePage(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -86,15 +104,42 @@
             out += c;
             continue;
         }
-        EXPECT_GE(byte, 0xC0) << "not a letter";
-        // Letters start at byte 0xC0 and map in order onto code points from 0x410. Each point is
-        // then written as two UTF-8 bytes; for example, byte 0xC0 gives 0x410, written as 0xD0
-        // 0x90.
-        const unsigned point = 0x410U + byte - 0xC0;
+        const unsigned point = CodePoint(byte);
+        if (point == 0) {
+            // The question mark keeps the rest of the text legible in a failed comparison.
+            ADD_FAILURE() << "no reading for byte " << static_cast<unsigned>(byte);
+            out += '?';
+            continue;
+        }
+        // Each point lies between 0x80 and 0x7FF, so it is written as two UTF-8 bytes; for example,
+        // byte 0xC0 gives 0x410, written as 0xD0 0x90.
         out += static_cast<char>(0xC0 | point >> 6);
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
     return out;
+}
+
+TEST(Texts, CodePageBytesReadAsTheyShould) {
+    EXPECT_EQ(FromCodePage("Be cool! =)"), "Be cool! =)");
+    // Both ends of the capital and the small letters, and the two neighbours 0xEF and 0xF0, between
+    // which the first UTF-8 byte changes.
+    EXPECT_EQ(FromCodePage("\xC0\xDF\xE0\xEF\xF0\xFF"), "АЯапря");
+    EXPECT_EQ(FromCodePage("\xA8\xB8"), "Ёё");
+    EXPECT_EQ(FromCodePage("\xAB\xBB"), "«»");
+}
+
+TEST(Texts, ByteWithoutReadingIsReported) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = FromCodePage("x\x80z"), "no reading for byte 128");
+    EXPECT_EQ(out, "x?z");
+    // The last byte before the run of letters.
+    EXPECT_NONFATAL_FAILURE(out = FromCodePage("\xBF"), "no reading for byte 191");
+    EXPECT_EQ(out, "?");
+}
+
+TEST(Texts, TitleReadsAsItShould) {
+    EXPECT_EQ(FromCodePage(kTitleText), "«Ombrel»");
+    EXPECT_EQ(FromCodePage(kSubtitleText), kSubtitleText);
 }
 
 TEST(Texts, RussianLineReadsAsItShould) {
